When a message box ends without any of its own buttons being chosen, for example because code hides it or the application leaves its event loops, `show()` can return a result that the box never offered. A Yes/No box then yields Cancel, which a caller that asked a two-way question has no reason to expect. In that situation `show()` should return what Escape gives for the same box: No for Yes/No, Cancel where Cancel is offered, and OK where OK is the single button, including for an unrecognised button choice. Answers given through an offered button, and `resultOf()` itself, must stay as they are.

`show()` takes the int from `box->exec()`, deletes the box, returns `MessageResult::Ok` at once when the requested buttons are `MessageButtons::Ok`, and otherwise passes the int to `resultOf()`. That function does not know which buttons the box had, and its comment says that any other value counts as Cancel. This works as long as the int is one of the box's own buttons. Escape and the close control are safe too, because `buttonsOf()` supplies an escape button for the box.

The gap is a box that ends by another route. `QDialog::exec()` starts with a result of 0, and that 0 comes back if the box is hidden from code or if `QCoreApplication::exit()` ends the nested event loop. A call to `done()` can also produce whatever value its caller passes. None of these routes goes through the escape button, so the setting in `buttonsOf()` does not help there.

Take a `MessageButtons::YesNo` box for which `exec()` returns 0. Today the check for `MessageButtons::Ok` does not apply, `resultOf(0)` matches no button, and the caller receives `MessageResult::Cancel`. A caller that tests for `MessageResult::No` and treats the rest as consent would go ahead although nobody agreed. With the new code, 0 matches none of the four buttons that `answeredButton()` tries, so the function returns the set's escape button, which is `QMessageBox::No`, and the caller receives `MessageResult::No`. The platform's default service follows the same idea, since it answers the cautious button, Cancel or No, until something else is installed.

A second example is an OK/Cancel box that code ends with `done(QMessageBox::Yes)`. Today the int is passed straight to `resultOf()`, so the caller receives `MessageResult::Yes` from a box without a Yes button. `answeredButton()` also requires the value to be in `set.buttons`, so Yes is refused there and the result becomes `MessageResult::Cancel`. That is why comparing against 0 alone is not enough.

The obvious alternative is to change the fallback in `resultOf()`, but it is the wrong place. It receives only an int, so it cannot tell a Yes/No box from an OK/Cancel one, and it is a public static function whose signature other files rely on. Returning No from it for unknown values would break the OK/Cancel case. Another option is a second special case in `show()` for `MessageButtons::YesNo`, next to the one for `MessageButtons::Ok`. That would repeat by hand what `ButtonSet` already records as `escapeButton`, and the two could drift apart.

So I let the button set decide. `show()` asks `buttonsOf()` for the same set that the box is built from and gives it to `answeredButton()` together with the returned int. The special case for `MessageButtons::Ok` then becomes redundant: its set holds only OK, which is also the escape button, so every returned value leads to `MessageResult::Ok` as before. A `MessageButtons` value outside the enumeration falls back to that same set. If such a box ends with 0, it now gives OK instead of Cancel, which is consistent with the single button it displays.

When the returned value is an offered button, `answeredButton()` hands back that same button, and `resultOf()` maps it exactly as it does now. The box is still deleted before the mapping, which is fine because neither function touches it. The comments that describe the escape button and the mapping need to mention the new rule, so that nobody later tries to settle the unknown values inside `resultOf()`.

A test should run `show()` with a zero-delay timer that finds the active modal widget and calls `done(0)` on it, expecting No for Yes/No, Cancel for OK/Cancel and OK for a lone OK. A further case should end an OK/Cancel box with `QMessageBox::Yes` and expect Cancel. It is also worth checking that `resultOf(0)` still gives Cancel, and that choosing Yes in a Yes/No box still gives Yes.

@@ -1,7 +1,8 @@
 /*
  * Maps the platform's icon and button choices onto QMessageBox values and builds a plain-text box
  * under the current parent window. It runs the box modally, deletes it, and maps the pressed
- * button back to a platform result.
+ * button back to a platform result. A box that returns none of its own buttons gives the result of
+ * its escape button.
  */
 #include "ui/WidgetMessageService.h"
 
@@ -42,7 +43,8 @@
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        // The escape button is what Escape or closing the box returns. Here it is Cancel.
+        // The escape button is what Escape or closing the box returns, and what a box that returns
+        // none of its own buttons counts as. Here it is Cancel.
         return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::YesNo:
         return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
@@ -55,6 +57,20 @@
     }
     // Ok, and any value not listed, give a single OK button that also serves for Escape.
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The button that the return value of exec() stands for. A box can end without any of its buttons:
+// exec() returns 0 when the box is hidden from code or the application leaves its event loops, and
+// done() can pass any value. All of that counts as the escape button, so the caller never gets a
+// choice that the box did not offer.
+QMessageBox::StandardButton answeredButton(const ButtonSet &set, int answer)
+{
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (answer == button && set.buttons.testFlag(button))
+            return button;
+    }
+    return set.escapeButton;
 }
 
 } // namespace
@@ -79,7 +95,8 @@
 
 MessageResult WidgetMessageService::resultOf(int standardButton)
 {
-    // Any other value, Cancel included, counts as Cancel.
+    // Any other value, Cancel included, counts as Cancel. The buttons of the box are not known
+    // here, so show() replaces a value that its box did not offer before it calls this.
     switch (standardButton) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
@@ -101,8 +118,7 @@
     const int answer = box->exec();
     // The answer is already held in an int, so the box can go before it is mapped.
     delete box;
-    // A box with only OK that was closed another way still means OK.
-    if (buttons == MessageButtons::Ok)
-        return MessageResult::Ok;
-    return resultOf(answer);
+    // The button set decides what a box that ended another way means: No for Yes/No, OK for a box
+    // with only OK, and Cancel wherever Cancel is offered.
+    return resultOf(answeredButton(buttonsOf(buttons), answer));
 }
